The field view can miss the two level-end screens with the reward wheel and the unlock popup for good. If the field button, start screen, HUD and field level-end screen are found first, a wheel screen or popup that loads later, or is destroyed and loaded again, goes unseen. A bot then waits at a finished level, or behind a popup it believes is not there. The view should pick these up whenever they appear, as it does the other screens. Searches must stay at most one per 120 frames, and a screen that is still alive should be kept.

FindUi decides whether to search with one flag, complete, which looks at fieldButtonComponent_, fieldStart_, hud_ and levelEnd_. Once those four refs are filled it returns at once, whatever the state of wheelScreens_ and popupComponent_. Those three refs are assigned only as a side effect of a search that one of the four main refs has triggered.

This works if everything lives in scenes that are open when the last of the main four turns up. It fails when a wheel screen or the popup arrives later, because nothing asks for it again. It also fails when one of them is found and then destroyed. Its ref then probably reads as null, since Get is what the present code relies on to detect a lost main screen, and no further search takes place to refill it.

The consequences show in Refresh. The loop over wheelScreens_ skips a null ref, so levelEndShown_ stays false for a level that ended on that screen, and continueButton_ gets no point from it. For the popup, popup_ stays empty, and the comment there says that FieldBot takes an empty value to mean that no popup is up. The bot therefore carries on as if the way were clear.

Take a concrete run. Refresh is called at every frame, the first search happens at frame 10 and finds the main four, and the scene with Screen_LevelCompleted loads at frame 50. Under the present lines nextSearchFrame_ becomes 130, but that value no longer matters, because complete is true from then on. If the screen is shown at frame 5000, wheelScreens_[0] is still null and the screen is ignored.

With the new condition, the same run still finds the main four at frame 10 and sets nextSearchFrame_ to 130. At frame 130 at least one ref is still empty, so the scenes are walked again and wheelScreens_[0] is filled. When the screen is shown at frame 5000, the loop sees it, sets levelEndShown_ and takes the point of btn_noThanks.

The second example is a loss. Suppose all seven refs are filled at frame 10, the popup is destroyed at frame 400 and a new one is loaded at frame 420. Today popupComponent_ stays empty for as long as the main four live. With the new lines, frame 400 is past 130, so a search runs then, finds no popup and sets the next one for frame 520, which finds the new popup.

The smallest remedy would be to add the three refs to complete and leave the seven separate assignments alone. I do not want that, because a search would then become a routine event instead of a rare one. Each FindInScenes call walks the scenes by itself up to its first match, and a scene set that has no popup would repeat the lookups for the six refs already held at every interval. The comment above FindUi already calls the walk costly.

So I want a search to look only for what is missing. VisitRoots goes over the roots once, FillEmpty and FillFieldButton return immediately when their ref is already set, and the walk stops as soon as no ref is empty. For an empty ref the result is the same as before: the first match in scene order and then root order, inactive objects included. The field button still has to be one whose toLanes is false.

There is one deliberate difference in this. Today a search triggered by one empty main ref reassigns all seven, so a ref that is alive can switch to another object if a second one of the same type now comes earlier in the order. With the new lines a live ref stays until its object is gone. I think that is the right rule now that searches may recur, because the view should not change screens while the one it holds still exists.

Another alternative is to search for a wheel screen or popup only at the moment it might be needed, for example when the HUD disappears. That would tie FindUi to assumptions about the order in which the game shows its screens, and the popup has no such moment. An interval that applies to every missing ref is simpler, and it is the rule that the main screens already follow.

The price is in the timing, and I accept it. nextSearchFrame_ is shared, so if the popup never exists, searches run at frames 10, 130, 250 and so on. A HUD destroyed at frame 251 then waits until frame 370, whereas today its loss would trigger a search at frame 251 if the last one was long ago. A delay of up to one interval already happens today when a main ref is lost soon after a search, and a separate timer would need a new member in the class declaration. I prefer to leave that declaration as it is.

The helper templates must cope with wheelScreens_ holding a base type: the refs are declared for LevelEndScreen, while the searches are for Screen_LevelCompleted and Screen_LevelFailed. FillEmpty therefore takes the searched type and the ref type as separate parameters and assigns the found pointer, which is the same conversion that the present assignments make. AnyEmpty is a fold over Get, so FindUi names the seven refs in one place and uses that test both to decide on a search and to end the walk.

Several comments have to follow. The one above FindUi says that the wheel screens and the popup do not count towards complete, which becomes false. The interval comment should say that the pace holds for as long as something is missing, because 120 frames is now also roughly how long a newly loaded popup can go unnoticed. In Refresh it is worth stating that an empty popup_ or wheel ref can also mean that the next search has not come yet.

A test should open a scene with the main four, call Refresh, then add a scene with an active popup and refresh for at least 120 more frames. UnlockPopup should be empty at first and hold a point at the end. The same shape with a shown Screen_LevelCompleted should turn LevelEndShown true. A third case should destroy the popup after it was found and add a new one, and a fourth should check that a live screen is kept when a second of its type appears earlier in the scene order while something else is missing.

@@ -3,7 +3,8 @@
  * the last snapshot and refills it from the live scene, so buttons, cards, bases and enemies are
  * as old as the last Refresh. Energy, Level, ScreenOf and Deployable ask the game at the moment of
  * the call instead. A tap point is present only when a ray at that point reaches the control, so
- * an empty one means hidden or covered.
+ * an empty one means hidden or covered. Screens may load at any time: Refresh keeps looking, at
+ * intervals, for those it does not hold.
  */
 #include "app/bots/FieldGameView.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Frames between two searches of the scenes: after one at frame 10, the next comes at frame 130 at
-// the earliest.
+// the earliest. The searches go on at this pace while anything is missing, so with a Refresh every
+// frame this is also about the longest that a newly loaded screen stays unseen.
 constexpr long kSearchInterval = 120;
 
 // Climbs the parents from o, so an object counts as under itself, and a null o gives false.
@@ -62,25 +64,39 @@
     return centre;
 }
 
-// The first match wins, in scene order and then root order. Inactive objects are included by
-// default, so a screen is found before it is first shown.
-template <class T>
-T* FindInScenes(bool includeInactive = true) {
+// Whether at least one of the refs has no object: never found, or destroyed since.
+template <class... Refs>
+bool AnyEmpty(const Refs&... refs) {
+    return (!refs.Get() || ...);
+}
+
+// Hands the roots of the open scenes to visit, in scene order and then root order, until visit
+// returns false.
+template <class Visit>
+void VisitRoots(Visit&& visit) {
     auto& scenes = engine::Host::Current().Scenes();
     for (int i = 0; i < scenes.SceneCount(); ++i)
         for (auto* root : scenes.GetSceneAt(i)->Roots())
-            if (auto* found = root->GetComponentInChildren<T>(includeInactive)) return found;
-    return nullptr;
-}
-
-// The lane start screen's button into the field mode (not the way back).
-Skirmora::UI::FieldModeButton* FindFieldButton() {
-    auto& scenes = engine::Host::Current().Scenes();
-    for (int i = 0; i < scenes.SceneCount(); ++i)
-        for (auto* root : scenes.GetSceneAt(i)->Roots())
-            for (auto* b : root->GetComponentsInChildren<Skirmora::UI::FieldModeButton>(true))
-                if (!b->toLanes) return b;
-    return nullptr;
+            if (!visit(*root)) return;
+}
+
+// Points an empty ref at the first T under the root, if there is one; a ref that holds an object
+// is left alone, so over a walk of the roots the first match wins. Inactive objects are included,
+// so a screen is found before it is first shown. The ref may be to a base of T.
+template <class T, class R>
+void FillEmpty(R& ref, const engine::SceneObject& root) {
+    if (ref.Get()) return;
+    if (auto* found = root.GetComponentInChildren<T>(true)) ref = found;
+}
+
+// The same for the lane start screen's button into the field mode (not the way back).
+void FillFieldButton(engine::Ref<Skirmora::UI::FieldModeButton>& ref, const engine::SceneObject& root) {
+    if (ref.Get()) return;
+    for (auto* b : root.GetComponentsInChildren<Skirmora::UI::FieldModeButton>(true)) {
+        if (b->toLanes) continue;
+        ref = b;
+        return;
+    }
 }
 
 // Looks at the whole parent chain: a screen whose own object is on but whose parent is off is not
@@ -91,20 +107,27 @@
 
 }  // namespace
 
-// Walking all scenes is costly, so it is done only while one of the four main refs is empty, and
-// then at most once per interval. The wheel screens and the popup do not count towards complete;
-// they are looked up again only as part of such a search.
+// Walking all scenes is costly, so it is done only while one of the refs is empty, and then at
+// most once per interval. The wheel screens and the popup count like the main screens: they may
+// load after the others, or go and come back. A search looks only for what is missing and ends as
+// soon as nothing is; a screen that is still alive is kept.
 void FieldGameView::FindUi() {
-    const bool complete = fieldButtonComponent_.Get() && fieldStart_.Get() && hud_.Get() && levelEnd_.Get();
-    if (complete || engine::Time::FrameCount() < nextSearchFrame_) return;
+    const auto missing = [this] {
+        return AnyEmpty(fieldButtonComponent_, fieldStart_, hud_, levelEnd_, wheelScreens_[0],
+                        wheelScreens_[1], popupComponent_);
+    };
+    if (!missing() || engine::Time::FrameCount() < nextSearchFrame_) return;
     nextSearchFrame_ = engine::Time::FrameCount() + kSearchInterval;
-    fieldButtonComponent_ = FindFieldButton();
-    fieldStart_ = FindInScenes<Skirmora::UI::Screen_FieldStart>();
-    hud_ = FindInScenes<Skirmora::UI::Screen_FieldHUD>();
-    levelEnd_ = FindInScenes<Skirmora::UI::Screen_FieldLevelEnd>();
-    wheelScreens_[0] = FindInScenes<Skirmora::UI::Screen_LevelCompleted>();
-    wheelScreens_[1] = FindInScenes<Skirmora::UI::Screen_LevelFailed>();
-    popupComponent_ = FindInScenes<Pathrift::PopupUnlock>();
+    VisitRoots([&](const engine::SceneObject& root) {
+        FillFieldButton(fieldButtonComponent_, root);
+        FillEmpty<Skirmora::UI::Screen_FieldStart>(fieldStart_, root);
+        FillEmpty<Skirmora::UI::Screen_FieldHUD>(hud_, root);
+        FillEmpty<Skirmora::UI::Screen_FieldLevelEnd>(levelEnd_, root);
+        FillEmpty<Skirmora::UI::Screen_LevelCompleted>(wheelScreens_[0], root);
+        FillEmpty<Skirmora::UI::Screen_LevelFailed>(wheelScreens_[1], root);
+        FillEmpty<Pathrift::PopupUnlock>(popupComponent_, root);
+        return missing();
+    });
 }
 
 // Everything found per frame is cleared first, because the steps below set a value only when its
@@ -123,7 +146,8 @@
     if (auto* popup = popupComponent_.Get(); popup && popup->IsActiveAndEnabled()) {
         popup_ = TapOn(&popup->sceneObject());
         // An active popup always yields a point, the screen's centre if its own cannot be reached,
-        // because FieldBot takes an empty value to mean that no popup is up.
+        // because FieldBot takes an empty value to mean that no popup is up. A popup that the next
+        // search has yet to find reads as empty too.
         if (!popup_) popup_ = ScreenSize() * 0.5f;
     }
     if (auto* b = fieldButtonComponent_.Get(); b && b->button.Get())
@@ -137,7 +161,8 @@
     // The level-end screens with the reward wheel: the player goes on with "no thanks".
     for (const auto& ref : wheelScreens_) {
         // A wheel screen counts as a level end like the field's own, and its button replaces the
-        // continue point found above.
+        // continue point found above. An empty ref is a screen that is not loaded, or that the
+        // next search has yet to find.
         auto* screen = ref.Get();
         if (!Shown(screen)) continue;
         levelEndShown_ = true;
